Fix back navigation to events from the artist and gallery information pages. Events and exhibits share the EXHIBIT_INFO page. Back from the works list already checks which of the two that page holds, and returns to an event as an event. Back from the artist page and from the gallery information page skips that check, so an event visited on the way comes back through the exhibit opener, under the exhibit title. All three ways back to that page should treat an event as an event and an exhibit as an exhibit. Other destinations, and the clearing of origins, should stay as they are.

The root of the problem is that two kinds of record share one page number. Exhibits and events are both shown on EXHIBIT_INFO, so when another page records EXHIBIT_INFO as its fromPage, that number says which page to return to but not which kind of record is on it. The comment in the WORKS row states this directly, and names the isEvent flag on exhibitInfo_mc as the thing that tells the two apart.

The WORKS row acts on that knowledge. With an origin of EXHIBIT_INFO it calls goExhibitInfo when isEvent is false and goEventInfo when it is true. The ARTIST_INFO row and the EXHIBIT_INFO case of the gallery information row receive the same ambiguous origin, but they call goExhibitInfo without looking at the flag. The three rows therefore disagree about the same target page.

A concrete press shows the effect. Suppose an event is on the exhibit page and the user opens one of its artists, so that hscroll_ is ARTIST_INFO, the origin is EXHIBIT_INFO and isEvent() is true. Today the first branch of the artist row matches and goExhibitInfo({}, back) runs. By the comment in the WORKS row, that selects title 8, the exhibit title, although the record on the page is an event, whose title is 25.

The gallery information page behaves the same way. With an origin of EXHIBIT_INFO and isEvent() true, its case clears the origin and calls goExhibitInfo({}, back). If the user goes from the same event to the works list instead, back calls goEventInfo and gives title 25. The result depends on which page the user visited in between, which makes no sense from the user's side.

The title may not be the whole cost. ExhibitInfo treats an event differently from an exhibit: it sends no like, unlike or removal for an event, because those routes take exhibit ids only. If goExhibitInfo also resets the isEvent flag, which is probable but still has to be checked, the wrong opener would make the page offer exhibit actions on an event record. Choosing the right opener avoids that question altogether.

The smallest fix would be to copy the two-way test from the WORKS row into the other two rows. I decide against it, because the present fault is exactly what happens when that knowledge lives in one row and the others have to remember it. Three copies would agree today, but a later row that leads back to the page could easily miss the test again.

Instead I put the choice in one local lambda, goExhibitPage, next to goStartPage. That lambda already has the same shape: it looks at one piece of state and calls one of two openers going back. A lambda also suits the constraints here, since it can use back and the members through its capture and needs no new declaration in the class.

Another option would be to let goExhibitInfo itself detect an event when it gets an empty path. I leave the openers alone. They are called from elsewhere too, and goExhibitInfo and goEventInfo are deliberately separate entry points. The ambiguity comes from the recorded origin, which is a matter for the back table. Recording a different origin number for events would also be possible, but it would touch every place that writes fromPage and every comparison with EXHIBIT_INFO.

The moment at which the flag is read also needs a check. goExhibitPage calls exhibitInfo_mc->isEvent() when the row runs, not when backClick starts, and nothing in these rows changes the flag before that. The flag describes the record the page was last built with, and the empty path asks the opener to keep that record. So the flag and the content refer to the same thing, even if the page was rebuilt with another record after the artist or gallery was opened.

Clearing keeps its place. In the artist row and the works row, the origin is copied and then cleared before the branch, and in the gallery information case, clear(PageId::GALLERY_INFO) still comes before the opener. None of these three branches has a refusal to protect, so the only thing that differs is which opener runs at the end.

For an exhibit nothing changes. With an origin of EXHIBIT_INFO and isEvent() false, the lambda calls goExhibitInfo({}, back), exactly as the artist and gallery rows do now, so title 8 stays. With isEvent() true, the same origin now gives goEventInfo({}, back) and title 25 from all three pages. In the works row both outcomes are the same as today, and any origin other than EXHIBIT_INFO still leads to goArtistInfo.

The works row becomes simpler as a side effect. Its first two branches both test for EXHIBIT_INFO and differ only in the flag, so they fold into one branch that calls goExhibitPage. The explanation of the shared page number moves with the test to the lambda, where it covers all three users. I keep only a short remark in the row about where its two branches lead.

The introductory comments deserve a sentence as well. The description above backClick says that each row calls one opener going back and that the target page shows what it showed before. That promise is what the artist and gallery rows break for an event, so I spell out there that the promise includes the kind of record. The comment at the top of the file gets a remark that this page has an opener for each kind, which should help whoever adds the next row.

Tests should cover the artist page and the gallery information page with an origin of EXHIBIT_INFO, each once with isEvent set and once without. After back, they should check that EXHIBIT_INFO is the target, that the title is 25 for the event and 8 for the exhibit, that isEvent is still what it was, and that the origin of the page just left is NO_PAGE. The same pair for the works list guards the branches that I fold together. One more useful case opens an artist and then the works list from an event, and presses back twice, since the event has to survive the intermediate page.

@@ -5,6 +5,10 @@
  * target list first, clears the origin next and calls the opener last, so a refused press changes
  * nothing. Empty paths, null configurations and nullopt tell the openers to keep the content they
  * already hold.
+ *
+ * Exhibits and events share one page but have an opener each. The rows that lead back to that page
+ * therefore choose between goExhibitInfo and goEventInfo by the record the page holds, because the
+ * origin names the page only.
  */
 #include "main/lx/MainLX.h"
 
@@ -60,7 +64,9 @@
 
 // Where "back" leads: a fixed table keyed on the page on screen and, for some pages, on the page
 // it was opened from (fromPage). There is no history of visited pages. Each row calls one opener
-// going back, with no new content, so the target page shows what it showed before.
+// going back, with no new content, so the target page shows what it showed before. That includes
+// the kind of record on the shared exhibit page: an event returns as an event, whichever page was
+// visited in between.
 void MainLX::backClick() {
     // A press during a slide is dropped, not queued, so no origin is read or cleared while a page
     // is still moving.
@@ -69,6 +75,17 @@
     const bool galleryMode = topLX_->subMode();
     auto from = [this](int id) { return page(id)->fromPage(); };
     auto clear = [this](int id) { page(id)->setFromPage(IHScrollPage::NO_PAGE); };
+    // The exhibit page with the record it holds. Exhibits and events share that page, EXHIBIT_INFO,
+    // so an origin alone cannot tell them apart. The isEvent flag set when the page was last built
+    // does, and it selects the opener and with it the title: 8 for an exhibit, 25 for an event.
+    // Rows with the origin EXHIBIT_INFO call this instead of naming one of the two openers.
+    auto goExhibitPage = [&] {
+        if (exhibitInfo_mc->isEvent()) {
+            goEventInfo({}, back);
+        } else {
+            goExhibitInfo({}, back);
+        }
+    };
     // The start of the current mode: the gallery's own home in gallery mode, else Home.
     auto goStartPage = [&] {
         if (galleryMode) {
@@ -83,13 +100,9 @@
             // The origin is copied first because clear overwrites it with NO_PAGE.
             const int origin = from(PageId::WORKS);
             clear(PageId::WORKS);
-            // Exhibits and events share one page, EXHIBIT_INFO, so the origin alone cannot tell
-            // them apart. The isEvent flag set when the page was last built does, and it selects
-            // the title: 8 for an exhibit, 25 for an event.
-            if (origin == PageId::EXHIBIT_INFO && !exhibitInfo_mc->isEvent()) {
-                goExhibitInfo({}, back);
-            } else if (origin == PageId::EXHIBIT_INFO) {
-                goEventInfo({}, back);
+            // The works of an exhibit or an event lead back to it, any others to the artist.
+            if (origin == PageId::EXHIBIT_INFO) {
+                goExhibitPage();
             } else {
                 goArtistInfo({}, back);
             }
@@ -146,7 +159,8 @@
                     return;
                 case PageId::EXHIBIT_INFO:
                     clear(PageId::GALLERY_INFO);
-                    goExhibitInfo({}, back);
+                    // The gallery may have been opened from an exhibit or from an event.
+                    goExhibitPage();
                     return;
                 case PageId::WORK_INFO:
                     clear(PageId::GALLERY_INFO);
@@ -221,7 +235,8 @@
             const int origin = from(PageId::ARTIST_INFO);
             clear(PageId::ARTIST_INFO);
             if (origin == PageId::EXHIBIT_INFO) {
-                goExhibitInfo({}, back);
+                // The artist may have been opened from an exhibit or from an event.
+                goExhibitPage();
             } else if (origin == PageId::GALLERY_HOME) {
                 goGalleryHome(std::nullopt, back);
             } else if (origin == PageId::WORK_INFO) {
